The tests for the one-time login file prove less than they claim. The failed-start test passes even if no login file was ever written, because it only checks that a file is absent afterwards. The two-start test accepts a pair in which one file is missing. Both also depend on the login file's position among the arguments. In addition, a login file stays on disk when an assertion ends a test early. The tests should establish that each passed login file holds its token at the moment of the launch, and clean up however a test ends.

The weakest spot is FailedStartRemovesTheLoginFile. It makes the launcher answer false, takes a path out of `arguments[2]` and expects `fs::exists(token)` to be false. That is the right final condition, but it also holds if the file never existed. The comment in the test says the token file is written before the launch, yet none of its checks depends on that.

A concrete input shows the gap. Suppose the program passes `autoLoginFile=/tmp/x/a1` at index 2 but has a fault and never writes the file. The present lines cut off the 14 characters of the switch, get `/tmp/x/a1`, find no such file and pass. The test meant to prove a removal then accepts a program that had nothing to remove.

The fixed index adds a second false pass. If the order changed so that index 2 held `datapath=/tmp/t1`, cutting 14 characters would leave `t1`. That relative path almost certainly does not exist, so the check would pass again while looking at the wrong argument. The real login file could still be on disk.

EveryStartHasItsOwnTokenFile has a milder form of the same problem. It compares the bytes of two files after both starts and expects them to differ. A helper that reads a missing file probably returns an empty string, and an empty string differs from any token. So one written file and one missing file would count as two separate tokens. The test also indexes `arguments[2]` directly after checking only the number of requests, not the number of arguments.

The failed start cannot be judged properly from the test body, because the interesting moment is over when `StartOtherDatabase` returns. By then the file is supposed to be gone. The only place where a test can see it is inside the launcher's `start`, since that is where a real second instance would take over. The observation therefore belongs in the launcher that the fixture installs.

I put a small `ProcessLauncher` in front of the recording one. For each argument that begins with `autoLoginFile=`, it notes the path and the bytes the file holds at that moment, and then it forwards the request. A missing file is noted with empty bytes. The recording launcher still decides the answer and still keeps the requests, so `launcher.requests` and `launcher.answer` keep their meaning for the tests. Deriving from `RecordingLauncher` would also be possible, but forwarding through the `ProcessLauncher` interface relies only on its two virtual functions and not on how the recorder is built.

With that in place, the failed-start test first requires exactly one noted login file, then requires its bytes at the launch to match the token pattern, and finally requires the path to be gone. In the example of `/tmp/x/a1` that was never written, the noted bytes are empty, the pattern does not match and the test fails. If the order changes, the login file is still found by its switch, so the removal check looks at the right path. The fixed order remains a matter for the parameterised test, which compares the arguments by position, and its comment should no longer say that the later tests depend on index 2.

The two-start test gets the same treatment. It requires two noted files with different paths, and both must match the pattern at their launch. A token paired with an empty string now fails on the pattern, where the old comparison let it through. I compare the bytes noted at the launches and also keep the comparison of the files after both starts, so that nothing checked today is lost.

The pattern itself is currently written out in the parameterised test: the word token, user id 2 and two fields of 64 lower-case hex digits. Since three tests now need it, I give it one name and use it in all of them. The parameterised test still reads the file after the start, so its check is as strict as before.

Cleanup is the other defect. The parameterised test removes its file in its last statement and the two-start test removes its two files at its end. Any failing ASSERT before that point returns from the body and leaves the files behind. In the parameterised test, for instance, `ASSERT_EQ(arguments.size(), 4u)` comes after a start that has already succeeded. The fixture's `TearDown` runs after a failed assertion too, so removing the noted files there covers these exits. It also covers a failed-start test in which the program forgets its own deletion.

In `TearDown` I use the overload of `fs::remove` that takes an `std::error_code`, because cleanup should not throw before `FramesDbTest::TearDown()` has run. A file that is already gone is no error for it, which is the normal case after a failed start. The removal cannot hide a fault from the failed-start test, because its check that the file is gone runs in the body before `TearDown`. The watching launcher is declared after the recorder it refers to, so it is constructed later and destroyed earlier. The pointer installed in `SetUp` is still reset before either object goes away.

The header of the unit describes the login as a one-time token in a file that is deleted when the other instance reads it or when the start fails, and these tests pin down the second half of that promise. The points to hold are that the file is complete when the launcher is called, that it is gone after a refused launch, and that two starts produce two different tokens. No behaviour of the program changes, and the new expectations follow from what the program already does. A start without a login switch adds nothing to the notes, so a user without a password needs no special handling.

@@ -20,11 +20,47 @@
 namespace
 {
 
+// The whole content of a login file for user 2: the word token, the user id and two fields of 64
+// lower-case hex digits.
+constexpr const char* kLoginItems = "token;2;[0-9a-f]{64};[0-9a-f]{64}";
+
+// A login file named in a request, with what it held when the launcher was called (empty when there
+// was no such file).
+struct PassedLoginFile {
+    std::string path;
+    std::string bytesAtLaunch;
+};
+
+// Stands in front of the recording launcher and looks at the login file at the moment of the launch.
+// After a failed start the file is gone, so a test cannot see later whether it was ever written.
+class LoginFileWatch : public ProcessLauncher
+{
+public:
+    explicit LoginFileWatch(ProcessLauncher& recorder) : m_recorder(recorder) {}
+    bool start(const ProcessRequest& request) override
+    {
+        const std::string switchName = "autoLoginFile=";
+        for (const std::string& argument : request.arguments) {
+            if (argument.rfind(switchName, 0) != 0)
+                continue;
+            const std::string path = argument.substr(switchName.size());
+            loginFiles.push_back({path, fs::exists(path) ? testsupport::readFileBytes(path) : std::string()});
+        }
+        return m_recorder.start(request);
+    }
+    std::string findExecutable(std::string_view name) override { return m_recorder.findExecutable(name); }
+
+    std::vector<PassedLoginFile> loginFiles;
+
+private:
+    ProcessLauncher& m_recorder;
+};
+
 // The tests cover the two halves of a link to another database: SetOtherDB stores the path in the
 // holder's record, and StartOtherDatabase launches a second instance with it. A recording launcher
 // takes the place of real processes, so the arguments can be read from its requests. For a
 // logged-in user with a password, the start first writes a token file and passes only its name.
-// The user is therefore set in the session before the start, and the tests remove the files that a
+// The user is therefore set in the session before the start. The fixture removes the files that a
 // successful start leaves.
 class OtherDBTest : public FramesDbTest
 {
@@ -33,7 +69,8 @@
     {
         FramesDbTest::SetUp();
         // Installed before any test body runs, so that no start reaches a real process.
-        setProcessLauncher(&launcher);
+        // The watch hands every request on to the recording launcher.
+        setProcessLauncher(&watch);
         TUpdateBracket update(*db);
         holder = db->newRecord(5);
         db->setField(holder, "n", "Meier");
@@ -48,9 +85,16 @@
     {
         setProcessLauncher(nullptr);
         storeSession().LoggedInUserId = 0;
+        // The fake launcher starts no instance that could use up the login files. They are removed
+        // here, because a failed assertion leaves a test before its last lines.
+        for (const PassedLoginFile& passed : watch.loginFiles) {
+            std::error_code ignored;
+            fs::remove(passed.path, ignored);
+        }
         FramesDbTest::TearDown();
     }
     RecordingLauncher launcher;
+    LoginFileWatch watch{launcher};
     std::int32_t holder = 0;
 };
 
@@ -113,7 +157,7 @@
     ASSERT_EQ(launcher.requests.size(), 1u);
     const std::vector<std::string>& arguments = launcher.requests[0].arguments;
     // The number and order are fixed: window, target, login file, multistart. The tests further
-    // down read the login file at index 2.
+    // down find the login file by its switch and do not depend on the order.
     ASSERT_EQ(arguments.size(), 4u);
     EXPECT_EQ(arguments[0], "window=small");
     // The blank in "andere Daten" needs no quotes, because the path travels as a single argument.
@@ -133,11 +177,8 @@
     // owner and nothing for others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     const std::string items = testsupport::readFileBytes(token);
-    // The whole content has to match: the word token, user id 2 and two fields of 64 lower-case
-    // hex digits. The password is not among them.
-    EXPECT_TRUE(std::regex_match(items, std::regex("token;2;[0-9a-f]{64};[0-9a-f]{64}"))) << items;
-    // The fake launcher starts no instance that could use up the file, so the test clears it away.
-    fs::remove(token);
+    // The whole content has to match. The password is not part of it.
+    EXPECT_TRUE(std::regex_match(items, std::regex(kLoginItems))) << items;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, OtherDBStartTest,
@@ -152,14 +193,16 @@
     ASSERT_TRUE(StartOtherDatabase(dir.path().string()));
     ASSERT_TRUE(StartOtherDatabase(dir.path().string()));
     ASSERT_EQ(launcher.requests.size(), 2u);
-    const std::string first = launcher.requests[0].arguments[2];
-    const std::string second = launcher.requests[1].arguments[2];
-    EXPECT_NE(first, second);
-    // Cuts behind the first equals sign, which leaves the path of the token file.
-    const auto fileOf = [](const std::string& argument) { return argument.substr(argument.find('=') + 1); };
-    EXPECT_NE(testsupport::readFileBytes(fileOf(first)), testsupport::readFileBytes(fileOf(second)));
-    fs::remove(fileOf(first));
-    fs::remove(fileOf(second));
+    ASSERT_EQ(watch.loginFiles.size(), 2u) << "each start passes one login file";
+    const PassedLoginFile& first = watch.loginFiles[0];
+    const PassedLoginFile& second = watch.loginFiles[1];
+    EXPECT_NE(first.path, second.path);
+    // Both must hold a token at their launch. Otherwise a missing file would differ from the other
+    // one and count as a token of its own.
+    for (const PassedLoginFile& passed : watch.loginFiles)
+        EXPECT_TRUE(std::regex_match(passed.bytesAtLaunch, std::regex(kLoginItems))) << passed.bytesAtLaunch;
+    EXPECT_NE(first.bytesAtLaunch, second.bytesAtLaunch);
+    EXPECT_NE(testsupport::readFileBytes(first.path), testsupport::readFileBytes(second.path));
 }
 
 // Without a password of the user there is nothing to prove: the other instance shows its login page.
@@ -187,8 +230,11 @@
     storeSession().LoggedInUserId = 2;
     EXPECT_FALSE(StartOtherDatabase(dir.path().string()));
     ASSERT_EQ(launcher.requests.size(), 1u);
-    const std::string token = launcher.requests[0].arguments[2].substr(std::string("autoLoginFile=").size());
-    EXPECT_FALSE(fs::exists(token));
+    ASSERT_EQ(watch.loginFiles.size(), 1u) << "the request names one login file";
+    const PassedLoginFile& passed = watch.loginFiles[0];
+    // Without this check a file that was never written would pass for a removed one.
+    EXPECT_TRUE(std::regex_match(passed.bytesAtLaunch, std::regex(kLoginItems))) << passed.bytesAtLaunch;
+    EXPECT_FALSE(fs::exists(passed.path));
 }
 
 } // namespace
